The tests compare the script's verbs with the window's command table, so verbs that stand for no window command, such as click and print, are hardly checked. One of them could lose its parser, or slip in among the window's commands, without a test of the verb list failing. The help is also checked only for containing each verb: a listing in the wrong order passes, and so does one that omits the former name of a verb, except for move-up. Please have the tests cover the script's own verbs, the order of the help, and the former names shown for verbs that take no arguments.

The opening comment states what the file sets out to prove: every command a script can use has a verb, no two verbs share a name, and the older names still work. All of that starts from the window's command table. The script also has verbs of its own, for the clicks, the list's keys, the Find window, the queued answers and print, and these have no row in the table. The loop over scriptVerbs() does reach them, but it checks only that their names and aliases are unique and that the help contains an entry for each.

That leaves a real hole in the verb list. ScriptVerb documents that a null run means the command's operation is used, and that a null command means the verb is the script's own. If both are null, there is nothing to run. The loop as it stands accepts such a verb, provided its name is unique and the help lists it. scriptVerbs() also promises the window's commands in table order, followed by the script's own verbs, and the loop does not look at order.

The help check has a similar weakness. It searches for a line break, two blanks, the name and a blank, always from the start of the text. Suppose the help lists print above move-up although scriptVerbs() has move-up first. Both searches succeed today, because each one ignores where the other matched. If each search starts just behind the start of the previous match, print is not found after move-up and the test fails with the name print. For a help text in the right order, the same searches all succeed.

I prefer carrying a position forward to comparing first occurrences of all entries. A first occurrence could be an unrelated line that happens to begin the same way, and that would make a correct help look out of order. Taking the earliest match behind the previous one always succeeds when the true entries are in order. It is also stricter than the present check, since anything found from a later position is also found from the start. When an entry is missing, the position stays where it was, so one missing verb does not make all the later ones fail too.

For former names, the only present check on the help is the literal line for move-up, which shows "move-up (or up)". Take a verb move-down with the alias down. If its entry had only the name and the menu item, the present search for the name followed by a blank would still succeed. The new check looks for the same entry followed by "(or down)" and would fail. I limit this to verbs whose arguments are empty, because the move-up line fixes the layout only for that form. Where the arguments stand relative to the former name still has to be checked in the help's own code, and I do not want a test to guess it.

The script's own verbs deserve a separate test, because the loop on names and help has a different subject. I collect the rows that have a verb and require the verb list to begin with exactly those rows, in that order. Each verb behind them must have no command, must have a run, and must be found by its own name. Comparing the name of the verb that findScriptVerb returns also catches a lookup that lands on another verb through an alias.

A test driven by a list can pass on an empty list, so two things guard against that. The verb list must be longer than the list of rows with a verb, and click, ctrl-click and print are named explicitly as verbs without a command. Those three are already used as script lines, so naming them adds no new dependency. I leave out the key, Find and answer verbs by name, since the general loop covers them whatever they are called.

The rest is small. The file uses std::string and std::vector and will now use std::size_t, so it should include their headers itself instead of relying on other headers to bring them in. The opening comment has to mention the script's own verbs and the help, otherwise it would describe less than the file checks. The existing checks on unique names and on the exact move-up line stay in place.

@@ -1,6 +1,8 @@
 // The script's verbs against the window's command table: every command a
-// script can use has a verb that runs it, no two verbs share a name, and the
-// names scripts used before still run the same commands.
+// script can use has a verb that runs it, the script's own verbs come after
+// those and have a parser each, no two verbs share a name, the help lists
+// them in their order, and the names scripts used before still run the same
+// commands.
 #include "editor/CommandTable.h"
 #include "script/ScriptCommands.h"
 #include "script/ScriptHelp.h"
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -43,14 +48,53 @@
 {
     std::set<std::string_view> names;
     const std::string help = scriptVerbsHelp();
+    std::size_t searchFrom = 0; // just behind the start of the entry before
     for (const ScriptVerb& verb : scriptVerbs()) {
         EXPECT_TRUE(names.insert(verb.name).second) << verb.name;
+        const std::string entry = "\n  " + std::string(verb.name) + ' ';
         if (!verb.alias.empty()) {
             EXPECT_TRUE(names.insert(verb.alias).second) << verb.alias;
+            // Without arguments the former name stands right behind the verb.
+            if (verb.arguments.empty()) {
+                EXPECT_NE(help.find(entry + "(or " + std::string(verb.alias) + ')'), std::string::npos) << verb.name;
+            }
         }
-        EXPECT_NE(help.find("\n  " + std::string(verb.name) + ' '), std::string::npos) << verb.name;
+        const std::size_t at = help.find(entry, searchFrom);
+        EXPECT_NE(at, std::string::npos) << verb.name << " is missing or out of order";
+        if (at != std::string::npos)
+            searchFrom = at + 1;
     }
     EXPECT_NE(help.find("\n  move-up (or up)             Arrange > Move Area Up\n"), std::string::npos) << help;
+}
+
+TEST(ScriptVerbs, theScriptsOwnVerbsFollowTheWindowsAndHaveAParserEach)
+{
+    std::vector<const CommandRow*> rowsWithVerb;
+    for (const CommandRow& row : commandRows()) {
+        if (!row.verb.empty())
+            rowsWithVerb.push_back(&row);
+    }
+    const std::vector<ScriptVerb>& verbs = scriptVerbs();
+    ASSERT_GT(verbs.size(), rowsWithVerb.size());
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        const ScriptVerb& verb = verbs[i];
+        if (i < rowsWithVerb.size()) {
+            EXPECT_EQ(verb.command, rowsWithVerb[i]) << verb.name;
+            continue;
+        }
+        // With no command behind it, only a parser of its own can run it.
+        EXPECT_EQ(verb.command, nullptr) << verb.name;
+        EXPECT_TRUE(verb.run != nullptr) << verb.name;
+        const ScriptVerb* found = findScriptVerb(verb.name);
+        ASSERT_NE(found, nullptr) << verb.name;
+        EXPECT_EQ(found->name, verb.name);
+    }
+    const char* const own[] = {"click", "ctrl-click", "print"};
+    for (const char* name : own) {
+        const ScriptVerb* verb = findScriptVerb(name);
+        ASSERT_NE(verb, nullptr) << name;
+        EXPECT_EQ(verb->command, nullptr) << name;
+    }
 }
 
 TEST(ScriptVerbs, theNamesScriptsUsedBeforeRunTheSameCommands)
